While Copy runs, the window gives no sign of how far it has got, so a long deployment looks like a hang. Show the number of files done and the total in the window's title during the copy, and restore the usual title afterwards.

The slot calls `copyPlan(plan, root, typedRoot)` and waits for it to return. The lines from `report.failures` reach `logMessage` only after that, so nothing in this call tells the user how many files are done. A Qt installation's plugins and QML modules can be many files, and for that time the window probably looks frozen. `copyPlan` already accepts a `CopyProgress` callback, called after each file with the number done and the number to do, but the present call leaves it at its empty default.

I pass a callback that puts the count in the window title. The message list is the other obvious place, but one line per file would bury the failures and notes that matter there. It would probably also not repaint, because the slot does not return to the event loop while it copies. Calling `processEvents` to force painting would let a second click on Copy or a close arrive in the middle of the copy. A title is handed to the window system, which usually draws it without help from our event loop. I put the count in front, because a task bar often cuts off the end of a title.

The callback needs the `dryRun` argument before it, so I spell out its default, `false`, and the copy still writes files. With a title of "Deploy" and 40 files, the title now stays "Deploy" throughout. With the callback it reads "Copying 1 of 40 - Deploy" after the first file and "Copying 40 of 40 - Deploy" after the last. Any work `copyPlan` does after its last callback runs under that final count.

The usual title is read once before the copy, so the counts do not pile up in it. It is set again as soon as `copyPlan` returns, before any report line is handled, so it also comes back when the report holds failures. A test should record `windowTitleChanged` during a small copy, check that the counts appear in order, and check that the title afterwards equals the one before.

@@ -17,6 +17,14 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The window's title while a copy runs: the count in front, where a task bar
+// that cuts the title off still shows it.
+QString copyingTitle(int done, int total, const QString &title)
+{
+    return MyWidget::tr("Copying ") + QString::number(done) + MyWidget::tr(" of ")
+           + QString::number(total) + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -66,7 +74,15 @@
     for (const QString &line : plan.failures)
         logMessage(line);
 
-    const DeployReport report = copyPlan(plan, root, typedRoot);
+    // The message list gets the report's lines only when all is done: until
+    // then the window's title counts the files.
+    const QString title = windowTitle();
+    const DeployReport report =
+        copyPlan(plan, root, typedRoot, false, [this, &title](int done, int total) {
+            setWindowTitle(copyingTitle(done, total, title));
+        });
+    setWindowTitle(title);
+
     for (const QString &line : report.failures)
         logMessage(line);
     for (const QString &line : report.notes)
